Expressions in the command language cannot use hexadecimal integers: writing 0x1F stops the whole text with an invalid number error, so colours and bit masks must be converted to decimal by hand. Accept 0x or 0X followed by hexadecimal digits of either case. Values too large for an int should become floats. Malformed ones such as 0x or 0x1.8 keep today's error, and bare words in command-form calls are read as before.

When a number in an expression runs straight into a name character or a dot, the number rule treats the whole run as a mistake. For 0x1F the decimal reading takes only the 0, and peek() then gives x, which satisfies isIdentChar. The loop extends end over the rest of the run, and fail reports Syntax error: invalid number "0x1F". at the position of the 0. The language therefore has no hexadecimal notation in expressions, although the text is unambiguous and the parser already isolates exactly the characters that form it.

That isolation decides where I put the support. At the point of failure, the run from at to end is known, so I can test it once as a hexadecimal number before giving up. A separate branch at the start of the number rule would need its own scan and its own copy of the error. With the test in the error path, a number that is accepted today never reaches the new code, and a run that is still refused gets the same message at the same position. When the test succeeds, p_ has to move to end, because otherwise the parser would resume at the x.

I keep the conversion in its own function instead of widening numberValue. As far as I know, numberValue also classifies the bare words of command-form calls, where a word like 0xff may well be a name or an identifier that a command expects as text. Changing its type there could alter what existing scripts pass, so those words stay as they are. The comment on numberValue should now say that it reads decimal numbers.

For the type I follow numberValue's rule: an int when the value fits in 32 bits, and a float otherwise. 0x1F becomes int 31 and 0x7FFFFFFF becomes int 2147483647, while 0xFFFFFFFF becomes float 4294967295 and does not wrap to -1. Wrapping would suit masks, but it would make a hexadecimal literal disagree with the decimal literal of the same value. Accumulating in a double gives this directly and cannot overflow an integer type, however many digits are written. Very long literals are rounded, as any double is.

The run also settles the odd cases. In 0x1e+5 the plus sign is not part of the run, so 0x1e is 30 and the addition is left for the operator rules; the e is a digit and never an exponent. 0x alone has no digits, 0x1.8 contains a dot and 0x1G contains a letter beyond F, so all three remain invalid numbers quoted in full. Tests should pin down both prefix cases, both digit cases, the boundary between 0x7FFFFFFF and 0x80000000, the sum above, and the unchanged message for those malformed forms. A leading minus is probably handled by the unary rule, which deserves a test with -0x10 as well.

@@ -197,7 +197,34 @@
     return false;
 }
 
-// A number as the lexer reads it: an int when whole and within 32 bits.
+// A whole number written as "0x" or "0X" and hexadecimal digits of either case: an int up to
+// 2147483647, a float above. `out` is set only when all of `text` is such a number. Example:
+// "0x1F" gives int 31, "0xFFFFFFFF" gives float 4294967295; "0x" and "0x1.8" are refused. Only
+// expressions read this form, not the bare words of a command-form call.
+bool hexValue(std::string_view text, Value& out)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    double d = 0;
+    for (char c : text.substr(2)) {
+        int digit;
+        if (isDigit(c))
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        d = d * 16 + digit;
+    }
+    if (d <= 2147483647.0)
+        out = Value(static_cast<int>(d));
+    else
+        out = Value(d);
+    return true;
+}
+
+// A decimal number as the lexer reads it: an int when whole and within 32 bits.
 bool numberValue(std::string_view text, Value& out)
 {
     double d;
@@ -1132,12 +1159,15 @@
         }
         ExprPtr e = node(ExprKind::Literal, at);
         std::string_view text = s_.substr(at, p_ - at);
-        // A number running straight into a name character or a '.' is an error over the whole run.
+        // A number running straight into a name character or a '.' is an error over the whole run,
+        // unless the run is a hexadecimal number: `0x1F` stops the decimal reading at the 'x'.
         // Example: `1.2.3` and `3px` are invalid numbers, and `2e` too.
         if ((!atEnd() && (isIdentChar(peek()) || peek() == '.')) || !numberValue(text, e->literal)) {
             size_t end = p_;
             while (end < s_.size() && (isIdentChar(s_[end]) || s_[end] == '.')) ++end;
-            fail(at, "Syntax error: invalid number " + text::quote(s_.substr(at, end - at)) + ".");
+            std::string_view run = s_.substr(at, end - at);
+            if (!hexValue(run, e->literal)) fail(at, "Syntax error: invalid number " + text::quote(run) + ".");
+            p_ = end;
         }
         return e;
     }
